The interceptor chain tests follow an RTP packet through every wrapper, but they cannot follow RTCP. The recording interceptor hands RTCP readers and writers back unwrapped, and the bottom RTCP writer logs nothing. A chain that bound RTCP in the wrong order, or discarded what its interceptors returned, could go unnoticed.

I want RTCP reads and writes recorded as RTP ones are. The tests should pin the order for plain, nested, empty and registry-built chains, and check that attributes arrive unchanged and that two RTCP sources on one chain stay separate.

The test doubles treat the two kinds of traffic differently. The recording interceptor returns a new wrapper for an RTP stream, so each packet that passes leaves the interceptor's name in the shared log. For RTCP it logs the bind call and then returns the reader or writer it was given. The comment beside that code says so directly: the binds are logged but pass through unwrapped.

The bottom of the RTCP path has the same gap. `BottomRtcpWriter` logs nothing and returns `p.size()`, and its comment says it exists only for a pointer comparison in the empty-chain test. On the reading side, the empty-chain test compares an RTP writer and an RTCP writer but no RTCP reader.

This matters because `Chain` makes the same promise for all of its binds: it passes the list first to last, each interceptor wrapping the previous one's result. A write therefore passes the interceptors last to first, and a read passes them first to last. The RTCP binds are separate functions from the RTP ones, so correct RTP behaviour says nothing certain about them.

Take a chain of recorders `a`, `b` and `c`, with an RTCP writer bound through it. Under the present lines the log holds `a.bind_rtcp_writer`, `b.bind_rtcp_writer` and `c.bind_rtcp_writer`, and the returned pointer is the bottom writer itself. After clearing the log and writing an empty packet list, the log is still empty and the result is 0. A chain that called every bind but ignored what each one returned would look exactly the same.

With wrapping in place, the same write leaves `c`, `b`, `a`, `bottom` in the log, and a bottom writer built with a count of 3 gives 3 back at the top. A chain that discarded the returned wrappers would leave only `bottom`, and a chain that bound in reverse would produce a different list. Either mistake now fails a comparison of the whole path.

The natural solution is to give `Recorder` RTCP wrappers that mirror the RTP ones. The writer wrapper logs before forwarding, so the outermost wrapper appears first. The reader wrapper logs after the inner read returns, so the innermost appears first. Using the same convention means one reading of the expected lists serves both protocols. I considered checking only the bind entries, which needs no wrappers, but that would leave the returned values untested, and those are what the owner of an RTCP path actually uses.

Each wrapper keeps a raw pointer to its `Recorder`, as the RTP wrappers do. That is safe as long as the recorder outlives the wrapper. In each new case the chain is declared outside the coroutine that uses the wrappers, and it owns the recorders, so they stay alive for every read and write.

For the bottom writer I prefer a count chosen by the test to the size of the packet list. With an empty list the size is 0, which is a poor value to follow because a lost result could easily be 0 as well. Filling the list would mean building real RTCP packets, which have nothing to do with how a chain orders its members. A chosen count of 3 shows clearly that the value came from the bottom. It defaults to 0 for tests that only compare pointers.

Attributes should be followed too, since they travel along every read and write. The bottom writer keeps those of its last write, and the bottom reader hands back the ones it was given. The main case sends a map with two entries in each direction and compares the whole map, so a lost or altered entry is caught.

An RTCP reader is bound once per incoming source, so one chain can serve several readers at the same time. A test should show that a second bind neither replaces nor merges with the first. I give the bottom reader a name to log, bind two of them, and read the second before the first. The expected list is `second`, `a`, `b`, `first`, `a`, `b`, which holds only if each returned reader still leads to its own source.

A `Chain` is itself an `Interceptor`, so nesting deserves a case. With `a`, a `NoOp`, an inner chain of `b` and `c`, and then `d`, the order should be the same as for a flat list of the four recorders. A write gives `d`, `c`, `b`, `a`, `bottom`, and a read gives `bottom`, `a`, `b`, `c`, `d`. The `NoOp` leaves no entry because it returns what it receives, and a wrapper lost at the inner boundary would show as a missing name.

The pass-through cases are better checked by pointer than by log. In an empty chain the RTCP reader should come back as the very same object, alongside the writer that is already compared. The chain built from an empty registry holds one `NoOp`, so it should return both RTCP ends unchanged as well. Those binds add nothing to the shared log, which matters because the later check for `build a` and `build b` compares that log in full.

The registry case should also show that builder order becomes wrap order. The present check proves that the builders run as `build a`, `build b` and that two interceptors result, but not how the chain arranges them around an RTCP path. Binding through the built chain and expecting `b`, `a`, `bottom` for a write and `bottom`, `a`, `b` for a read closes that step. The log has to be cleared after the build check so that these lists start empty.

A few details need care. `ASSERT_` macros use a plain `return`, which a coroutine does not allow, so the checks inside the coroutines use `EXPECT_`. The registry test needs two separate coroutine runs, and I give each its own `io_context`, because whether the test helper restarts a finished one would still have to be checked. The opening comment and the note about unwrapped RTCP binds also have to change, since both would otherwise describe the old behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the interceptor Chain, the Registry that builds one, and the text of interceptor errors. A
  * Recorder interceptor appends each bind, unbind and close call to a shared Log. It also wraps RTP
- * writers and readers so that each packet passing it is logged, and BottomWriter and BottomReader
- * log when a packet reaches the end. Because every party writes to the same Log, a test compares
+ * and RTCP writers and readers so that each read or write passing it is logged, and the four Bottom
+ * types log when one reaches the end. Because every party writes to the same Log, a test compares
  * the whole order of calls, and the path one packet takes, as a single list. Builder makes
  * Recorders for a Registry, or fails on request, to show where building stops.
  */
@@ -49,10 +49,32 @@
   std::shared_ptr<Log> log;
 };
 
-// Logs nothing; it exists only so the empty-chain test can compare the returned pointer with this
-// one.
+// The RTCP counterparts of BottomWriter and BottomReader.
 struct BottomRtcpWriter final : interceptor::RTCPWriter {
-  awaitable<Result<size_t>> write(const rtcp::Packets& p, const Attributes&) override { co_return p.size(); }
+  // Every write returns count, whatever packets it is given, so a test can follow a number back up
+  // through the wrappers without building real RTCP packets.
+  explicit BottomRtcpWriter(std::shared_ptr<Log> log, size_t count = 0) : log(std::move(log)), count(count) {}
+  awaitable<Result<size_t>> write(const rtcp::Packets&, const Attributes& a) override {
+    log->push_back("bottom");
+    seen = a;
+    co_return count;
+  }
+  std::shared_ptr<Log> log;
+  size_t count;
+  // The attributes of the last write.
+  Attributes seen;
+};
+
+struct BottomRtcpReader final : interceptor::RTCPReader {
+  // The name is what a read logs, so a test can tell two sources apart.
+  explicit BottomRtcpReader(std::shared_ptr<Log> log, std::string name = "bottom")
+      : log(std::move(log)), name(std::move(name)) {}
+  awaitable<Result<std::pair<rtcp::Packets, Attributes>>> read(std::span<uint8_t>, const Attributes& a) override {
+    log->push_back(name);
+    co_return std::pair{rtcp::Packets{}, a};
+  }
+  std::shared_ptr<Log> log;
+  std::string name;
 };
 
 // A recording interceptor: logs every call with its name, and wraps writers and readers so
@@ -76,6 +98,16 @@
     Recorder* r;
     std::shared_ptr<interceptor::RTPWriter> next;
   };
+  // The RTCP wrappers log at the same points as the RTP ones.
+  struct RtcpWriter final : interceptor::RTCPWriter {
+    RtcpWriter(Recorder* r, std::shared_ptr<interceptor::RTCPWriter> next) : r(r), next(std::move(next)) {}
+    awaitable<Result<size_t>> write(const rtcp::Packets& p, const Attributes& a) override {
+      r->log_->push_back(r->name_);
+      co_return co_await next->write(p, a);
+    }
+    Recorder* r;
+    std::shared_ptr<interceptor::RTCPWriter> next;
+  };
   struct Reader final : interceptor::RTPReader {
     Reader(Recorder* r, std::shared_ptr<interceptor::RTPReader> next) : r(r), next(std::move(next)) {}
     // Logs only after the inner read returns, so the innermost wrapper logs first and the
@@ -89,16 +121,26 @@
     std::shared_ptr<interceptor::RTPReader> next;
   };
 
+  struct RtcpReader final : interceptor::RTCPReader {
+    RtcpReader(Recorder* r, std::shared_ptr<interceptor::RTCPReader> next) : r(r), next(std::move(next)) {}
+    awaitable<Result<std::pair<rtcp::Packets, Attributes>>> read(std::span<uint8_t> b, const Attributes& a) override {
+      auto got = co_await next->read(b, a);
+      r->log_->push_back(r->name_);
+      co_return got;
+    }
+    Recorder* r;
+    std::shared_ptr<interceptor::RTCPReader> next;
+  };
+
   awaitable<std::shared_ptr<interceptor::RTCPReader>> bind_rtcp_reader(
       std::shared_ptr<interceptor::RTCPReader> r) override {
     log_->push_back(name_ + ".bind_rtcp_reader");
-    // RTCP binds are logged but pass the given reader or writer through unwrapped.
-    co_return r;
+    co_return std::make_shared<RtcpReader>(this, std::move(r));
   }
   awaitable<std::shared_ptr<interceptor::RTCPWriter>> bind_rtcp_writer(
       std::shared_ptr<interceptor::RTCPWriter> w) override {
     log_->push_back(name_ + ".bind_rtcp_writer");
-    co_return w;
+    co_return std::make_shared<RtcpWriter>(this, std::move(w));
   }
   awaitable<std::shared_ptr<interceptor::RTPWriter>> bind_local_stream(
       const StreamInfo& info, std::shared_ptr<interceptor::RTPWriter> w) override {
@@ -190,6 +232,81 @@
   });
 }
 
+TEST(InterceptorChain, RtcpBindsFirstToLastAndPassesInWrapOrder) {
+  boost::asio::io_context io;
+  auto log = std::make_shared<Log>();
+  interceptor::Chain chain({std::make_shared<Recorder>("a", log), std::make_shared<Recorder>("b", log),
+                            std::make_shared<Recorder>("c", log)});
+  testkit::run(io, [&]() -> awaitable<void> {
+    auto bottom = std::make_shared<BottomRtcpWriter>(log, 3u);
+    auto w = co_await chain.bind_rtcp_writer(bottom);
+    auto r = co_await chain.bind_rtcp_reader(std::make_shared<BottomRtcpReader>(log));
+    EXPECT_EQ(*log, (Log{"a.bind_rtcp_writer", "b.bind_rtcp_writer", "c.bind_rtcp_writer",
+                         "a.bind_rtcp_reader", "b.bind_rtcp_reader", "c.bind_rtcp_reader"}));
+    log->clear();
+    // The attributes must arrive unchanged at the bottom writer and come back from the reader.
+    const Attributes attributes{{1, 11}, {2, 22}};
+    rtcp::Packets packets;
+    auto n = co_await w->write(packets, attributes);
+    EXPECT_EQ(n.value(), 3u);
+    EXPECT_EQ(bottom->seen, attributes);
+    EXPECT_EQ(*log, (Log{"c", "b", "a", "bottom"}));
+    log->clear();
+    std::vector<uint8_t> buf(10);
+    auto got = co_await r->read(buf, attributes);
+    EXPECT_EQ(got.value().second, attributes);
+    EXPECT_EQ(*log, (Log{"bottom", "a", "b", "c"}));
+  });
+}
+
+TEST(InterceptorChain, EachRtcpSourceGetsItsOwnReader) {
+  boost::asio::io_context io;
+  auto log = std::make_shared<Log>();
+  interceptor::Chain chain;
+  chain.add(std::make_shared<Recorder>("a", log));
+  chain.add(std::make_shared<Recorder>("b", log));
+  testkit::run(io, [&]() -> awaitable<void> {
+    auto first = co_await chain.bind_rtcp_reader(std::make_shared<BottomRtcpReader>(log, "first"));
+    auto second = co_await chain.bind_rtcp_reader(std::make_shared<BottomRtcpReader>(log, "second"));
+    log->clear();
+    std::vector<uint8_t> buf(10);
+    // The later bind must not redirect the reader that was bound before it.
+    auto from_second = co_await second->read(buf, {});
+    auto from_first = co_await first->read(buf, {});
+    EXPECT_TRUE(from_second.has_value());
+    EXPECT_TRUE(from_first.has_value());
+    EXPECT_EQ(*log, (Log{"second", "a", "b", "first", "a", "b"}));
+  });
+}
+
+TEST(InterceptorChain, NestedChainKeepsTheRtcpOrder) {
+  boost::asio::io_context io;
+  auto log = std::make_shared<Log>();
+  auto inner = std::make_shared<interceptor::Chain>();
+  inner->add(std::make_shared<Recorder>("b", log));
+  inner->add(std::make_shared<Recorder>("c", log));
+  // The NoOp leaves no entry, and the inner chain acts as if b and c stood in its place.
+  interceptor::Chain chain;
+  chain.add(std::make_shared<Recorder>("a", log));
+  chain.add(std::make_shared<interceptor::NoOp>());
+  chain.add(inner);
+  chain.add(std::make_shared<Recorder>("d", log));
+  testkit::run(io, [&]() -> awaitable<void> {
+    auto w = co_await chain.bind_rtcp_writer(std::make_shared<BottomRtcpWriter>(log, 4u));
+    auto r = co_await chain.bind_rtcp_reader(std::make_shared<BottomRtcpReader>(log));
+    log->clear();
+    rtcp::Packets packets;
+    auto n = co_await w->write(packets, {});
+    EXPECT_EQ(n.value(), 4u);
+    EXPECT_EQ(*log, (Log{"d", "c", "b", "a", "bottom"}));
+    log->clear();
+    std::vector<uint8_t> buf(10);
+    auto got = co_await r->read(buf, {});
+    EXPECT_TRUE(got.has_value());
+    EXPECT_EQ(*log, (Log{"bottom", "a", "b", "c", "d"}));
+  });
+}
+
 TEST(InterceptorChain, EmptyChainReturnsWhatItWasGiven) {
   boost::asio::io_context io;
   // A chain with no interceptors at all.
@@ -197,14 +314,17 @@
   testkit::run(io, [&]() -> awaitable<void> {
     auto log = std::make_shared<Log>();
     std::shared_ptr<interceptor::RTPWriter> w = std::make_shared<BottomWriter>(log);
-    std::shared_ptr<interceptor::RTCPWriter> rw = std::make_shared<BottomRtcpWriter>();
+    std::shared_ptr<interceptor::RTCPWriter> rw = std::make_shared<BottomRtcpWriter>(log);
+    std::shared_ptr<interceptor::RTCPReader> rr = std::make_shared<BottomRtcpReader>(log);
     StreamInfo info;
     // With nothing to wrap, the binds hand back the very same pointers.
     auto got_w = co_await chain.bind_local_stream(info, w);
     auto got_rw = co_await chain.bind_rtcp_writer(rw);
+    auto got_rr = co_await chain.bind_rtcp_reader(rr);
     auto closed = co_await chain.close();
     EXPECT_EQ(got_w, w);
     EXPECT_EQ(got_rw, rw);
+    EXPECT_EQ(got_rr, rr);
     // Closing an empty chain has no failures to join and succeeds.
     EXPECT_TRUE(closed.has_value());
   });
@@ -254,6 +374,16 @@
   // Building an empty registry still yields a chain, holding one NoOp interceptor.
   ASSERT_EQ((*chain)->interceptors().size(), 1u);
   EXPECT_NE(dynamic_cast<interceptor::NoOp*>((*chain)->interceptors()[0].get()), nullptr);
+  // Through that NoOp both RTCP ends come back as the very same pointers.
+  boost::asio::io_context noop_io;
+  testkit::run(noop_io, [&]() -> awaitable<void> {
+    std::shared_ptr<interceptor::RTCPWriter> w = std::make_shared<BottomRtcpWriter>(log);
+    std::shared_ptr<interceptor::RTCPReader> r = std::make_shared<BottomRtcpReader>(log);
+    auto got_w = co_await (*chain)->bind_rtcp_writer(w);
+    auto got_r = co_await (*chain)->bind_rtcp_reader(r);
+    EXPECT_EQ(got_w, w);
+    EXPECT_EQ(got_r, r);
+  });
   (*chain)->add(std::make_shared<Recorder>("stats", log));
   // add appends to an already built chain, giving two interceptors.
   EXPECT_EQ((*chain)->interceptors().size(), 2u);
@@ -266,6 +396,24 @@
   EXPECT_EQ((*built)->interceptors().size(), 2u);
   // Builders run in the order they were registered, one interceptor each.
   EXPECT_EQ(*log, (Log{"build a", "build b"}));
+
+  // Builder order is also wrap order: the last builder's interceptor is the outermost.
+  log->clear();
+  boost::asio::io_context io;
+  testkit::run(io, [&]() -> awaitable<void> {
+    auto w = co_await (*built)->bind_rtcp_writer(std::make_shared<BottomRtcpWriter>(log, 2u));
+    auto r = co_await (*built)->bind_rtcp_reader(std::make_shared<BottomRtcpReader>(log));
+    log->clear();
+    rtcp::Packets packets;
+    auto n = co_await w->write(packets, {});
+    EXPECT_EQ(n.value(), 2u);
+    EXPECT_EQ(*log, (Log{"b", "a", "bottom"}));
+    log->clear();
+    std::vector<uint8_t> buf(10);
+    auto got = co_await r->read(buf, {});
+    EXPECT_TRUE(got.has_value());
+    EXPECT_EQ(*log, (Log{"bottom", "a", "b"}));
+  });
 
   log->clear();
   interceptor::Registry failing;
